The header promises that SplitCivicNumber divides an address into its civic number and its street name, within the lengths the caller gives, but these tests make no call to it. A mistake with a letter suffix, a fraction, the comma or a length would go unnoticed and put wrong text into address output. Please cover plain numbers, "12A", "12 1/2", a comma after the number, addresses with no leading digit, a number alone, and empty and null text. Also cover cutting to length, writes past either buffer, and a Latin-1 street name that is converted to capitals afterwards.

SplitCivicNumber is declared in common/textbuf.h next to the routines this file tests, and its comment is a precise contract. Even so, the tests go from FormatNamePair straight to the accent conversions, and no check exercises the splitter. The gap matters because the routine has several rules that interact: an optional letter, an optional fraction, a comma and blanks to drop, and two separate length limits. A regression in any of them would leave this suite green.

I take the expectations from the header contract alone. For "12 1/2 Main Street" the contract gives "12 1/2" as the number and "Main Street" as the street. Today a version that stopped at "12" and left "1/2 Main Street" as the street would pass this suite, because nothing here compares those values. With the new table, such a version fails on both parts. "123, rue Principale" works the same way: the number must be "123", and the street must be "rue Principale" without the comma or the blank.

Addresses that do not start with a digit need their own rows. "Main Street" is the simple case, and "Route 138" is the more useful one, because a search for digits anywhere in the text would wrongly take 138 as the civic number. Both must give an empty number and keep the full text as the street. The bare "123" covers the opposite situation, where the number takes everything and the street is empty. The empty text and the null text both give two empty parts.

The buffer sizes deserve the same care as the values. The contract says that the buffers hold numberLength + 1 and streetLength + 1 bytes, so I want every call to detect a write beyond that. A small helper, SplitAddress, allocates one byte more than the contract allows for each part, fills both buffers with '~' and checks that the last byte is still '~' after the call. With a numberLength of 3 the buffer has 5 bytes: the routine may use the first 4, and the fifth is the guard. Reading the result through c_str() also exposes a missing terminator, because the leftover '~' characters would then appear in the compared text.

I prefer this helper to fixed char arrays with memset in each test, although that is the style of the FilterToField cases. Here there are two output buffers and the lengths vary, so repeating the setup and both guard checks would hide the actual cases. Returning the two parts as std::string also lets the last test convert the street in place. The helper takes size_t lengths, as the declaration does, so I include <cstddef> directly.

Cutting needs separate calls, because the table uses lengths that are large enough for every row. "12 Main Street" with a streetLength of 4 must give "12" and "Main". "12A Main Street" with lengths of 3 and 11 fits exactly, so both parts must come back whole, which catches a limit that is one too small. "12345 Main Street" with a numberLength of 3 must give "123". In that last call I compare only the number, since the header does not say whether the digits that were cut off belong to the street, and a test should not settle that by accident.

The last case joins the splitter to the conversions in this file. The header describes texts as single-byte Latin-1, so a street name must keep its accented byte. "45, rue de l'\xE9glise" must give "45" and a street that still contains 0xE9. UpperText then turns the street into "RUE DE L'\xC9GLISE", which agrees with the conversion of 0xE9 to 0xC9 that the accent table already expects. I put this case after the ConvertText tests, because it depends on both routines.

The existing checks stay as they are, and the program itself needs no change. The table includes the source text in its failure messages, with "(null)" standing in for the null pointer, so a failing row can be identified without streaming a null char pointer. The table lengths of 10 and 30 are larger than any part they have to hold, so a failure there points to the splitting rules and not to a length limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -23,6 +24,20 @@
 };
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+struct Address {
+  std::string number, street;
+};
+
+// The two parts of text as SplitCivicNumber gives them.  Each buffer has one
+// byte more than the routine may use, which must stay untouched.
+Address SplitAddress(const char* text, size_t numberLength, size_t streetLength) {
+  std::string number(numberLength + 2, '~'), street(streetLength + 2, '~');
+  SplitCivicNumber(text, number.data(), numberLength, street.data(), streetLength);
+  EXPECT_EQ(number.back(), '~') << (text ? text : "(null)");
+  EXPECT_EQ(street.back(), '~') << (text ? text : "(null)");
+  return {number.c_str(), street.c_str()};
+}
 
 // ---------------------------------------------------------------------------
 // cTextLines
@@ -253,6 +268,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// SplitCivicNumber
+
+TEST(SplitCivicNumber, SeparatesTheNumberFromTheStreet) {
+  struct Case {
+    const char* text;
+    const char* number;
+    const char* street;
+  } cases[] = {
+      {"123 Main Street", "123", "Main Street"},
+      {"12A Main Street", "12A", "Main Street"},
+      {"12 1/2 Main Street", "12 1/2", "Main Street"},
+      {"123, rue Principale", "123", "rue Principale"},
+      {"Main Street", "", "Main Street"},
+      {"Route 138", "", "Route 138"},  // only leading digits count
+      {"123", "123", ""},
+      {"", "", ""},
+      {nullptr, "", ""},
+  };
+  for (const Case& c : cases) {
+    Address address = SplitAddress(c.text, 10, 30);
+    EXPECT_EQ(address.number, c.number) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(address.street, c.street) << (c.text ? c.text : "(null)");
+  }
+}
+
+TEST(SplitCivicNumber, CutsEachPartToItsLength) {
+  Address cut = SplitAddress("12 Main Street", 10, 4);
+  EXPECT_EQ(cut.number, "12");
+  EXPECT_EQ(cut.street, "Main");
+  Address exact = SplitAddress("12A Main Street", 3, 11);
+  EXPECT_EQ(exact.number, "12A");
+  EXPECT_EQ(exact.street, "Main Street");
+  EXPECT_EQ(SplitAddress("12345 Main Street", 3, 30).number, "123");
+}
+
+// ---------------------------------------------------------------------------
 // Accents and capitals
 
 TEST(ConvertAccentChar, FollowsTheTableInEachMode) {
@@ -310,4 +361,12 @@
   EXPECT_EQ(ConvertText(nullptr, 1), nullptr);
 }
 
+TEST(ConvertText, UpperCasesTheStreetOfASplitAddress) {
+  Address address = SplitAddress("45, rue de l'\xE9glise", 10, 30);
+  EXPECT_EQ(address.number, "45");
+  EXPECT_EQ(address.street, "rue de l'\xE9glise");  // the Latin-1 byte is kept
+  UpperText(address.street.data());
+  EXPECT_EQ(address.street, "RUE DE L'\xC9GLISE");
+}
+
 }  // namespace
